The table checks of ArgReader read one fixed key, `k`, from calls to one fixed command, `cmd`. The error text is meant to name the key that was asked for and the command that was called, but a reader that always wrote those two names would pass. Let table rows choose another key and command, and cover every keyed accessor that way with JSON arguments. The calls should also hold a usable value under `k`, so that reading the wrong argument shows up. Existing rows must keep their meaning and their expected results.

The helper `take` picks an accessor by `Kind`, but each of its six branches passes the literal `"k"`. The loop in `KindsTable` builds every call with the literal command `"cmd"`, and the expected prefix `kFrame` is a constant that contains both names. The names therefore never vary between rows, even though the text under test is supposed to be assembled from them.

This matters because the contract in `shell/args.h` describes each failure as "invalid args `KEY` for command `NAME`: " followed by a reason, where both names come from the call. With only one pair of names in use, the table cannot tell a reader that inserts the requested key from one that has `k` written into it. The same holds for the command. It also cannot tell whether an accessor looks up its argument by the key it receives.

A concrete input makes the gap clear. Take the arguments `{"k":1,"size":-1}` and the kind `kU32`. Under the present lines `take` can only ask for `k`, so it yields a successful outcome with the text `1`, and the value under `size` plays no part. Once a row can name `size` and the command `resize`, the expected outcome is a failure with the text "invalid args `size` for command `resize`: invalid value: integer `-1`, expected u32". A reader that ignored its key argument would return `1` and fail the check.

I give `take` a key parameter of type `std::string_view`, which is the type the accessors already accept. I do not give it a default, because each of its callers should state which key it reads. The function still builds one reader, calls one accessor and formats the result, so the lambdas that print the values stay as they are.

The constant prefix has to become something computed from the two names. A small function, `frame`, builds it from a key and a command. I could keep `kFrame` and write the full text into the new rows, but then the table would hold two conventions for the same column: some expected errors would be bare reasons and others complete messages. With `frame`, the `expected` field keeps one meaning, namely the value taken or the reason after the prefix.

For the table itself, I add the key and the command as the last members of `Case`, with default initializers `"k"` and `"cmd"`. The existing rows list only four fields, so they keep compiling without being touched, and aggregate initialization fills in the names they use today. The alternative is a separate test with its own struct and loop, which would repeat the call construction and both comparisons. Putting the names in front of the other fields would force a change to every row and bring no benefit.

The new rows cover all six kinds with the key `size` and the command `resize`. For the failures I reuse argument values whose reasons the table already pins, for example `1.5` for optional text and `null` for bytes. Nothing new is assumed about how a type is described, so these rows test the names and the lookup alone. The missing-key row deserves its own place, because there the reason repeats both names: "command resize missing required key size". That text must follow the call in the reason as well as in the prefix.

Each new row also stores a usable value of the right type under `k`. This makes a wrong lookup visible as a wrong outcome, and not merely as a different message. Two rows are successes. With `{"k":1,"size":2}`, the `kU32` accessor must give `2`. With `{"k":"a"}`, optional text read under `size` must give `none`, whereas a reader that looked at `k` would give `some:a`. The second row also shows that absence is judged for the requested key, even when the object is not empty.

The raw byte payload test also uses `take` and the old constant, so it has to follow the new signature. I pass `"k"` there explicitly and build the prefix with `frame("k", "cmd")`, which produces the same characters as the constant it replaces. That test asks whether every accessor refuses such a payload, and its expected text remains what it is today.

A few smaller things go with this. The opening comment mentions the key `k` and `kFrame`, so it has to describe the varying names instead. The trace message for a table row should include the key, since two rows may now differ in what they read and not only in their kind and arguments. The file starts to use `std::string_view` by name, so I include its header directly. No check is loosened: the old rows compare the same outcome and the same full text as before, and the reader needs no change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of shell::ArgReader. take builds a reader over one call, calls the accessor
- * that Kind chooses for the key k, and turns the result into an Outcome: either the value as text
- * or the error text. Each expected error comes after the frame kFrame, which names the key and the
- * command cmd. Further tests send a raw byte payload, which every keyed accessor refuses. They
+ * that Kind chooses for a key, and turns the result into an Outcome: either the value as text or
+ * the error text. Each expected error comes after the text that frame builds from the key and the
+ * command. Further tests send a raw byte payload, which every keyed accessor refuses. They
  * also check that calling_window returns the call's window only when the web view label matches
  * that window.
  */
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/support/fake_app.h"
 #include "tests/unit/support/recording_sink.h"
@@ -31,7 +32,7 @@
 
 // finish accepts any result with a truth test, error() and value(), and formats the value with the
 // given show function, so each Kind names only its accessor and how to print the value.
-Outcome take(Kind kind, const shell::Invoke& call) {
+Outcome take(Kind kind, const shell::Invoke& call, std::string_view key) {
   shell::ArgReader reader(call);
   auto finish = [](auto result, auto show) -> Outcome {
     if (!result) return {false, result.error()};
@@ -39,21 +40,21 @@
   };
   switch (kind) {
     case Kind::kText:
-      return finish(reader.text("k"), [](const std::string& v) { return v; });
+      return finish(reader.text(key), [](const std::string& v) { return v; });
     case Kind::kOptionalText:
-      return finish(reader.optional_text("k"), [](const std::optional<std::string>& v) {
+      return finish(reader.optional_text(key), [](const std::optional<std::string>& v) {
         // Present values get the prefix some: so that an empty string stays distinct from an
         // absent or null key.
         return v ? "some:" + *v : std::string("none");
       });
     case Kind::kI64:
-      return finish(reader.i64("k"), [](std::int64_t v) { return std::to_string(v); });
+      return finish(reader.i64(key), [](std::int64_t v) { return std::to_string(v); });
     case Kind::kU32:
-      return finish(reader.u32("k"), [](std::uint32_t v) { return std::to_string(v); });
+      return finish(reader.u32(key), [](std::uint32_t v) { return std::to_string(v); });
     case Kind::kBoolean:
-      return finish(reader.boolean("k"), [](bool v) { return v ? "true" : "false"; });
+      return finish(reader.boolean(key), [](bool v) { return v ? "true" : "false"; });
     case Kind::kBytes:
-      return finish(reader.bytes("k"), [](const std::vector<std::uint8_t>& v) {
+      return finish(reader.bytes(key), [](const std::vector<std::uint8_t>& v) {
         std::string s;
         // Each byte is printed in decimal followed by a comma, so [0,255,7] gives 0,255,7, and an
         // empty array gives an empty string.
@@ -65,14 +66,19 @@
   return {false, "unreachable"};
 }
 
-// Prefix of every error text the reader gives, for the key k and the command cmd used throughout.
-constexpr char kFrame[] = "invalid args `k` for command `cmd`: ";
+// Prefix of every error text that a keyed accessor gives for this key and command.
+std::string frame(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
 
 struct Case {
   Kind kind;
   const char* args;  // the whole argument JSON
   bool ok;
   std::string expected;  // the value taken, or the reason
+  // The key to read and the command called; a row that leaves them out gets these.
+  const char* key = "k";
+  const char* command = "cmd";
 };
 
 TEST(ArgReader, KindsTable) {
@@ -119,14 +125,32 @@
       {Kind::kBytes, R"({"k":[[1]]})", false, "invalid type: sequence, expected u8"},
       {Kind::kBytes, R"({"k":{"0":1}})", false, "invalid type: map, expected a sequence"},
       {Kind::kBytes, R"({"k":null})", false, "invalid type: null, expected a sequence"},
+      // The rows below name their own key and command. Each call also holds a usable value under
+      // k, so a reader that looked there would take that value instead of what the row expects.
+      {Kind::kText, R"({"k":"a","size":true})", false,
+       "invalid type: boolean `true`, expected a string", "size", "resize"},
+      {Kind::kText, R"({"k":"a"})", false,
+       "command resize missing required key size", "size", "resize"},
+      {Kind::kOptionalText, R"({"k":"a"})", true, "none", "size", "resize"},
+      {Kind::kOptionalText, R"({"k":"a","size":1.5})", false,
+       "invalid type: floating point `1.5`, expected a string", "size", "resize"},
+      {Kind::kI64, R"({"k":1,"size":1.0})", false,
+       "invalid type: floating point `1.0`, expected i64", "size", "resize"},
+      {Kind::kU32, R"({"k":1,"size":2})", true, "2", "size", "resize"},
+      {Kind::kU32, R"({"k":1,"size":-1})", false,
+       "invalid value: integer `-1`, expected u32", "size", "resize"},
+      {Kind::kBoolean, R"({"k":true,"size":0})", false,
+       "invalid type: integer `0`, expected a boolean", "size", "resize"},
+      {Kind::kBytes, R"({"k":[1],"size":null})", false,
+       "invalid type: null, expected a sequence", "size", "resize"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.args);
-    auto call = fake::make_call("cmd", json::parse(c.args), nullptr, nullptr, nullptr);
-    Outcome got = take(c.kind, call);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.key + " " + c.args);
+    auto call = fake::make_call(c.command, json::parse(c.args), nullptr, nullptr, nullptr);
+    Outcome got = take(c.kind, call, c.key);
     EXPECT_EQ(got.ok, c.ok);
     // Successful values are compared bare, failures with the frame in front.
-    EXPECT_EQ(got.text, c.ok ? c.expected : kFrame + c.expected);
+    EXPECT_EQ(got.text, c.ok ? c.expected : frame(c.key, c.command) + c.expected);
   }
 }
 
@@ -136,11 +160,11 @@
   for (Kind kind :
        {Kind::kText, Kind::kOptionalText, Kind::kI64, Kind::kU32, Kind::kBoolean, Kind::kBytes}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    Outcome got = take(kind, call);
+    Outcome got = take(kind, call, "k");
     EXPECT_FALSE(got.ok);
     // Whichever accessor is asked, the reason names the key and the command and says the call used
     // a bytes payload.
-    EXPECT_EQ(got.text, std::string(kFrame) +
+    EXPECT_EQ(got.text, frame("k", "cmd") +
                             "command cmd expected a value for key k but the IPC call used a "
                             "bytes payload");
   }
